`mavrel image` can only be told a JPEG quality, yet people often have to keep a file under a given size, such as an upload limit. Today they must guess a `--quality`, look at the result and try again. Please add a `--max-bytes N` option for JPEG output: the picture is written at the requested quality if that fits, otherwise at a lower quality that does, and the quality used is printed after the size. If even quality 1 is too large, the command fails and writes nothing. Combining the option with a `.png` output is a usage mistake.

The command offers one control over the weight of a JPEG, which is `--quality`, with a default of 50. Quality is only an indirect control, because the bytes it produces depend on the picture and on the target size. Somebody with a fixed budget has to run the command, look at the file and run it again. The program has the encoded bytes in memory before it writes them, so it can do that search itself.

At present the option test accepts `--width`, `--height` and `--quality` as words that take a value. `--max-bytes 200000` matches none of them, so it goes on to the handling of other words, which probably refuses it as unknown. In `runImageCommand` the request is built once, `scalePictureData` is called once, and whatever size comes back is accepted. Nothing there compares `scaled->data.size()` with anything.

I want the limit to be an optional field of `Arguments`, named `maxBytes`, next to `quality`. Staying empty means that no limit was given, which matches how `width` and `height` already signal absence. The requested quality becomes the upper end of the search and not something the limit replaces. A user who asks for quality 80 and a generous limit still gets 80, and the command does not raise the quality to use up spare room.

The value goes through the same number parsing as the other options, so it arrives as a double. It needs the same kind of check that `--quality` has: at least 1, no fraction, and an upper bound that is tested before the conversion to `std::size_t`. I take 1000000000 as the bound. It fits an `int` and also a 32-bit `std::size_t`, and it is far more than a scaled JPEG should need. So 0, 1.5 and 2000000000 are refused with a message that states the range, while 200000 is accepted.

The search belongs in a helper, `scaleWithinLimit`, which makes the first attempt exactly as today. If that attempt fails, if there is no limit, or if the result is small enough, the helper returns it at once. Every run without the new option therefore still makes a single `scalePictureData` call with the same request. That matters because the main program and a benchmark both enter through `runImageCommand`, and neither should pay for a feature it does not use.

When the first result is too large, I halve the range from 1 to one below the requested quality. JPEG size normally grows with quality, so a quality that fits moves the search up and one that does not moves it down. Stepping down by one could take 99 more tries from quality 100, whereas halving needs at most 7. If some picture breaks the usual order, the answer may be slightly below the best possible quality, but it still keeps to the limit, because only a result whose size has been measured is returned.

Take `--max-bytes 200000` at the default quality, with a picture that fits at 37 and below but not at 38 and above. The present code has no way to honour that limit, and without the option it writes the quality 50 result, which is over 200000 bytes. The new code tries 50 and then 25, which fits, then 37, which also fits, and then 43, 40 and 38, which do not. It keeps the result for 37 after six calls, and for a 640 by 480 result the line reads `out.jpg: 640x480, quality 37`.

Each try decodes and scales the input again, which is wasteful. The codec header does declare `decodePicture` and `encodeJpeg`, so I could scale once to PNG, decode that and encode only the JPEG repeatedly. That adds a lossless round trip and a second path to the output, whose bytes might differ from what the scaler gives for the same quality. For a command used by hand, a few more calls are a fair price for having one path, and the result for quality 37 is the one that `--quality 37` gives.

The limit may also be out of reach. If nothing fits, the search always moves down: from 50 it tries 25, 12, 6, 3 and finally 1. The last size measured is therefore the one at quality 1, and the same holds when the requested quality is already 1 and the range below it is empty. The helper then answers a `Failure` naming that size and the limit. The existing `if (!scaled)` branch prints it after the input name and returns `kFailure`, so the output is not touched.

PNG needs a decision, since `ScaleRequest` documents that PNG ignores the quality. Searching would run through the range with the same size each time and then blame quality 1, which would mislead. Ignoring the limit silently would be worse, because the user would trust a file that may be too large. I refuse the combination as a usage error, with the usage text and `kUsageError`, before the input is read.

That check sits in `runImageCommand` directly after the parse failure is handled, because the format follows from the output name and this function already works it out with `hasPngName`. I keep the answer in a local `png` and use it for the request too, so the name is judged once. The check needs both a limit and a PNG name, so PNG output without `--max-bytes` goes through as before.

Lowering the quality silently would hide something the user cares about, so the closing line gains `, quality 37` when a limit was given. To report it, the helper takes the request by reference and leaves the used quality in it, which means that `request` can no longer be `const`. Without a limit the line stays at name, width and height, because a script may be reading it. With a limit the quality is printed even if it was not lowered, so the form of the line does not depend on the picture.

The usage text has to list the option, both in the first line and among the descriptions, and the comment at the top should mention that a limit can lower the quality. The test in the option condition and the branch that stores the value must both know the name. If only the condition did, the number would fall into the final quality check and be reported as a bad `--quality`.

Tests should first pin that a generous limit gives the same bytes as no limit. A limit one byte below the size at quality 50 should answer 0 with a file no larger than the limit. A limit of 1 should answer 1 and leave no output file. A `.png` output with a limit should answer 2, as should the values 0 and 1.5. It is also worth comparing the printed quality with a separate run at that `--quality`, since both files should be identical.

@@ -1,6 +1,7 @@
 /*
  * Scales one picture file into another from the command line. The arguments become a mode, two
- * paths, a target size and a quality; the input is read whole into memory, scaled there, and
+ * paths, a target size, a quality and, for JPEG, an optional limit on the output's bytes, which
+ * lowers the quality as far as needed; the input is read whole into memory, scaled there, and
  * written out in the format that the output name selects. Each stage runs after the one before it
  * has succeeded, so a mistake or an unreadable picture is reported before the output is touched.
  * Mistakes in the arguments answer 2 with the usage text, and failures of reading, scaling or
@@ -27,7 +28,7 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: mavrel image fit|fill IN OUT --width W --height H [--quality Q]\n"
+    "usage: mavrel image fit|fill IN OUT --width W --height H [--quality Q] [--max-bytes N]\n"
     "\n"
     "Scales a JPEG or PNG picture, turned upright from its EXIF orientation.\n"
     "  fit           fit inside W x H, keeping the aspect ratio\n"
@@ -35,6 +36,8 @@
     "  --width W     target width in pixels (may be fractional)\n"
     "  --height H    target height in pixels (may be fractional)\n"
     "  --quality Q   JPEG quality 1 to 100 (default 50)\n"
+    "  --max-bytes N largest size of a JPEG OUT in bytes; the quality is lowered from Q\n"
+    "                as far as needed, and the quality used is printed\n"
     "OUT is written as PNG when its name ends in .png, as JPEG otherwise.\n";
 
 constexpr int kUsageError = 2;
@@ -49,7 +52,13 @@
   std::optional<double> width;
   std::optional<double> height;
   int quality = 50;
+  // Empty when the output may have any size.
+  std::optional<std::size_t> maxBytes;
 };
+
+// The largest value --max-bytes takes. It fits std::size_t on every platform, so a number within
+// it can be converted safely.
+constexpr int kMaxByteLimit = 1'000'000'000;
 
 // The whole text must be a finite number. "12.5" passes, "12px" stops at the "p" and is refused,
 // and so are "inf" and "nan", which from_chars itself accepts.
@@ -78,7 +87,7 @@
   int positional = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--width" || arg == "--height" || arg == "--quality") {
+    if (arg == "--width" || arg == "--height" || arg == "--quality" || arg == "--max-bytes") {
       if (i + 1 >= argc) {
         return Failure{fmt::format("{} needs a value", arg)};
       }
@@ -93,6 +102,13 @@
         args.width = number;
       } else if (arg == "--height") {
         args.height = number;
+      } else if (arg == "--max-bytes") {
+        // Tested as a double, like the quality below, before the conversion.
+        if (*number < 1 || *number > kMaxByteLimit || *number != std::floor(*number)) {
+          return Failure{
+              fmt::format("--max-bytes must be a whole number from 1 to {}", kMaxByteLimit)};
+        }
+        args.maxBytes = std::size_t(*number);
       } else if (*number < 1 || *number > 100 || *number != std::floor(*number)) {
         // Comparing with floor refuses fractions: 80.5 has the floor 80 and fails, while "80.0"
         // passes as 80. The range is tested before the conversion to int below.
@@ -137,6 +153,47 @@
   return data;
 }
 
+// Scales the input as requested and, when the result is larger than the limit, looks for the
+// highest quality below the requested one that keeps to it. A JPEG normally grows with its
+// quality, so halving the range takes at most 7 further tries, each scaling from the input again.
+// Only a result whose size was measured is answered, so the limit holds even for a picture that
+// breaks this order. On success the request holds the quality that was used.
+Outcome<ScaledPicture> scaleWithinLimit(const Bytes& input, ScaleRequest& request,
+                                        std::optional<std::size_t> maxBytes) {
+  auto scaled = scalePictureData(input, request);
+  if (!scaled || !maxBytes || scaled->data.size() <= *maxBytes) {
+    return scaled;
+  }
+  std::size_t lastSize = scaled->data.size();
+  std::optional<ScaledPicture> best;
+  int bestQuality = 0;
+  int low = 1;
+  int high = request.quality - 1;
+  while (low <= high) {
+    const int middle = low + (high - low) / 2;
+    request.quality = middle;
+    auto attempt = scalePictureData(input, request);
+    if (!attempt) {
+      return attempt;
+    }
+    lastSize = attempt->data.size();
+    if (lastSize <= *maxBytes) {
+      best = std::move(*attempt);
+      bestQuality = middle;
+      low = middle + 1;
+    } else {
+      high = middle - 1;
+    }
+  }
+  // When nothing fits, the range has shrunk downwards each time, so the last try was quality 1.
+  if (!best) {
+    return Failure{
+        fmt::format("still {} bytes at quality 1, over the limit of {}", lastSize, *maxBytes)};
+  }
+  request.quality = bestQuality;
+  return std::move(*best);
+}
+
 // The length is tested first because the subtraction below is unsigned and would wrap for a
 // shorter path. Case is ignored, so "OUT.PNG" counts.
 bool hasPngName(std::string_view path) {
@@ -162,6 +219,13 @@
     std::fprintf(stderr, "mavrel image: %s\n%s", args.error().c_str(), kUsage);
     return kUsageError;
   }
+  // PNG has no quality that could be lowered, so a limit on it is a mistake in the arguments.
+  const bool png = hasPngName(args->output);
+  if (png && args->maxBytes) {
+    std::fprintf(stderr, "mavrel image: --max-bytes needs JPEG output, but %s is PNG\n%s",
+                 args->output.c_str(), kUsage);
+    return kUsageError;
+  }
   const auto input = readFile(args->input);
   if (!input) {
     std::fprintf(stderr, "mavrel image: cannot read %s\n", args->input.c_str());
@@ -169,11 +233,11 @@
   }
   // Both sizes can be read without a test, since parseArguments refuses a command line that lacks
   // either. The quality is passed on for PNG output as well.
-  const ScaleRequest request{args->mode,
-                             {*args->width, *args->height},
-                             hasPngName(args->output) ? PictureFormat::Png : PictureFormat::Jpeg,
-                             args->quality};
-  auto scaled = scalePictureData(*input, request);
+  ScaleRequest request{args->mode,
+                       {*args->width, *args->height},
+                       png ? PictureFormat::Png : PictureFormat::Jpeg,
+                       args->quality};
+  auto scaled = scaleWithinLimit(*input, request, args->maxBytes);
   if (!scaled) {
     std::fprintf(stderr, "mavrel image: %s: %s\n", args->input.c_str(), scaled.error().c_str());
     return kFailure;
@@ -185,7 +249,12 @@
   }
   // The size printed is the one the scaler reports, in whole pixels, and not the one requested,
   // which may be fractional.
-  std::printf("%s: %dx%d\n", args->output.c_str(), scaled->size.width, scaled->size.height);
+  std::printf("%s: %dx%d", args->output.c_str(), scaled->size.width, scaled->size.height);
+  // Under a limit the quality may be lower than the one asked for, so it is reported.
+  if (args->maxBytes) {
+    std::printf(", quality %d", request.quality);
+  }
+  std::printf("\n");
   return 0;
 }
 
